The Clothes page tests never check that a valid slider move for the bottoms or the bra is stored for that garment. With a t-shirt, pants and a bra worn together, such moves should be shown to change their own garment and leave the t-shirt alone, so that sizes landing on the wrong garment are caught.

The model names defined at the top are a t-shirt and a dress, and a dress counts as a top for the page's rows. No test makes a valid move on a bottoms or bra slider and then looks in the store. If the page resolved every slider to the top's garment, a move of "Bottoms Size" would silently resize the t-shirt, and among the checks on stored values only the one made with no bottoms worn would notice.

I want one case with all three slots filled by different garments, because a mix-up between slots only shows when there is another garment for the value to land on. The case needs names for pants and a bra. I pick model names that end at their number, so the model name is also the key the sizes are filed under, and one constant per garment is enough. The two moves use different fields, size for the pants and chest for the bra, so a swap of field shows as well as a swap of slot.

For the check I compare the whole book from store.copy() with an expected GarmentBook instead of asking store.entry for each key. Separate lookups would need an extra check that the t-shirt has no entry, and they would still miss a value filed under some unexpected key. An entry made through GarmentBook starts with kNotSet in every field, so the comparison also pins that a move fills in no other size.

With "Bottoms Size" moved to 3 and "Chest Under Bra" moved to 30, the store should hold exactly two entries: size 3 under p_lucia_pants_fb1_012 and chest 30 under p_lucia_bra_fb1_002. If the first move went to the top instead, the book would hold size 3 under the t-shirt's key and the comparison would fail. Today that mistake passes unnoticed if it happens only while bottoms are worn. The change counter should stand two higher than before the moves, one for each. Both values are within the limits of their fields, so clamping plays no part here.

@@ -26,6 +26,9 @@
 constexpr const char* kTshirtKey = "p_lucia_tshirt_fb1_005";
 constexpr const char* kDress = "p_lucia_dress_fb1_021_long";
 constexpr const char* kDressKey = "p_lucia_dress_fb1_021";
+// These two names end at their number, so each is its own key.
+constexpr const char* kPants = "p_lucia_pants_fb1_012";
+constexpr const char* kBra = "p_lucia_bra_fb1_002";
 // A quarter second has an exact binary form, so the clock adds up without rounding: eight frames
 // are exactly 2 s. The tests that look one frame before and right at the two-second mark rest on
 // this.
@@ -211,6 +214,21 @@
 
     EXPECT_TRUE(menu.move_float_slider(kPage, "Love Handles With Top", 250));
     EXPECT_EQ(store.entry(kTshirtKey).value()[GarmentField::love], 100) << "kept to its limit";
+    EXPECT_EQ(changes(), before + 2);
+}
+
+TEST_F(ClothesPageTest, TheBottomsAndBraSlidersChangeTheirOwnGarments) {
+    show_garments(wearing(kTshirt, kPants, kBra));
+    frames(1);
+    const int before = changes();
+    EXPECT_TRUE(menu.move_float_slider(kPage, "Bottoms Size", 3));
+    EXPECT_TRUE(menu.move_float_slider(kPage, "Chest Under Bra", 30));
+    // The whole book is compared, so a value filed under the t-shirt, or under any other key,
+    // fails the test too.
+    GarmentBook expected;
+    expected.garments[kPants][GarmentField::size] = 3;
+    expected.garments[kBra][GarmentField::chest] = 30;
+    EXPECT_EQ(store.copy(), expected);
     EXPECT_EQ(changes(), before + 2);
 }
 
